The growth report lists each size's median in milliseconds with two decimals, so a cost of a few microseconds reads 0.00 and the fitted exponent cannot be checked against it. Medians below one millisecond should stay readable; those from one millisecond up should keep their present form.

reportGrowth keeps the median of the runs for each size in seconds, and it appends the same figure to costs as text, through QString::number(seconds.back() * 1e3, 'f', 2). That format fixes the smallest visible step at 0.01 ms. The exponent is computed from the unrounded seconds, so it is not affected, but the note beside it is the only place in this line of the report where the medians themselves appear. For a cheap command on the smallest tree, most or all of the figure is rounded away.

Suppose the three medians are 0.0042, 0.0148 and 12.3456 ms. Today the note reads "0.00, 0.01, 12.35 ms". The first entry says nothing, and the second is off by about a third. I want "0.00420, 0.0148, 12.35 ms", from which a reader can recompute the growth between sizes.

More decimals for every value would be the smallest change, but it would put meaningless digits on the large medians. The 'g' format with three digits would switch to exponent notation for a cost such as 1234 ms. Printing microseconds would change every line. I therefore keep two decimals as the minimum and add one for each factor of ten by which the value lies below 1 ms, which leaves three significant digits. The count stops at six decimals, which is one nanosecond. That limit also ends the loop for a median of zero, which then prints as 0.000000. Only below 0.0001 ms do fewer than three digits remain.

The visible difference is confined to the note: 0.35 ms becomes "0.350" instead of "0.35", while anything from 1 ms up prints as before. The exponent, its limit of 1.15 and the separators are the same. Report::line takes this note as free text, but whether some script reads the medians out of it still has to be checked. A test should pin down a value of a few microseconds, one just below 1 ms, one above it, and zero. The comment that promises two decimals has to change too.

@@ -4,6 +4,22 @@
 
 #include "mkKernel/mkController.h"
 #include "mkOpenSGUtils/mkMaterials.h"
+
+namespace {
+
+// Two decimals from 1 ms up. Below that there is one more for each factor of ten, which keeps three
+// significant digits, but none beyond the nanosecond.
+QString inMilliseconds(double seconds)
+{
+    const double value = seconds * 1e3;
+    int decimals = 2;
+    for (double scaled = value; scaled < 1 && decimals < 6; scaled *= 10) {
+        ++decimals;
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
 
 // Each size gives 10 layers of that many nodes, or that many layers of 10 nodes when `inLayers` is
 // set, so the trees have 1,000, 10,000 and 100,000 rows. Every run reopens the tree, selects, and
@@ -27,8 +43,8 @@
         }
         sizes.push_back(shape.rows());
         seconds.push_back(median(runs));
-        // The note lists each size's median in milliseconds with two decimals.
-        costs += QString::number(seconds.back() * 1e3, 'f', 2);
+        // The note lists each size's median, precise enough to check the exponent against it.
+        costs += inMilliseconds(seconds.back());
     }
     report.line(QStringLiteral("growth/") + QLatin1String(one.name), growthExponent(sizes, seconds),
                 "exponent", 1.15, costs.join(QStringLiteral(", ")) + QStringLiteral(" ms"));
